The catalogue index tests check repeated ids and list reuse for only some of the lists. Repeated ids are tried on channels alone, and the repeat comes last, so no position moves when it is dropped. Reuse of unchanged lists is checked for movies but not for series or categories, and the empty index itself has no test. A mistake in the movie, series or category handling could pass unnoticed. Please extend the tests to cover repeats, look-ups and list reuse for movies, series and categories too, and to check that the empty index holds empty lists.

CatalogIndex carries three item lists, three category lists and look-ups derived from them. The test for repeated ids exercises only a narrow slice of that. Its snapshot holds three channels with ids 5, 6 and 5 and one list of movie categories. Movies, series, live categories and series categories stay empty there, so whatever happens to them is not tested by this case.

The channel data also has a blind spot of its own. The repeat is the last item, so dropping it moves nothing. Id 5 is at position 0 and id 6 at position 1 whether or not repeats are removed. A look-up built from the uncleaned list would therefore give the same answers as a correct one, and the checks on the cleaned index would still pass.

A better input puts the repeat before another item. With movies 5, 5 and 6, the look-up must give position 2 for id 6 when repeats stay and position 1 when they are removed. If a stale position 2 were left in a cleaned list of two movies, it would point past the end. That is the kind of error a screen would meet as a wrong or invalid item, so it is worth pinning exactly.

For series I use ids 8, 8, 8 and 9, so that one id appears three times. When everything stays, id 9 is at position 3; after cleaning it is at position 1. This also separates a removal that drops one repeat from a removal that drops all of them. The items with the same id get different names, so the checks can tell that the first one survived and not merely that some item with that id did.

I compare whole look-ups with literal hashes instead of asking for single ids. A call to value with a missing key returns 0, which is also the correct position of the first item, so a single query for the first id would not notice an empty look-up. Comparing the complete QHash catches a missing id, a wrong position and a leftover entry together. A small local alias for the hash type keeps those lines short. I considered a helper that computes the expected positions, but literals are easier to read and cannot repeat a mistake in the logic they test.

Category names need a different sort of input. The three category lists are separate, yet their ids may coincide, and the present data cannot show whether the name tables are kept apart. I give id "1" the name "News" in the live categories, "Drama" in the movie categories and "Crime" in the series categories. If two tables were swapped, at least one check would fail. The existing check that the first name wins over "Again" stays as it is, and I do not add the same claim for the other two tables.

The cleaned index also carries an IndexedList for each item list, which is what filtering and search work on. The header describes them as the three item lists prepared for filtering, so their items must equal the cleaned lists. I check this for channels, movies and series, because a filter still working on the uncleaned list would show repeats that the plain list no longer has.

The reuse test has the same imbalance. It builds an index, appends a channel and builds again, with no series and no categories in the snapshot. The header promises that a list equal to the one in the current index is taken from it, which applies to series and categories as much as to movies. I fill those lists, let the live categories grow along with the channels, and leave the rest unchanged. Comparing the shared pointers then shows which lists were kept and which were made anew.

Keeping the list object is not enough if its derived data is lost on the way. A second build that reuses the movie list but forgets to carry over its look-up would satisfy a pointer comparison. So I also ask the second index for movie 2 and series 6, both at position 1, and for the movie and series names of category "1". Position 1 is deliberate here, since an absent id would answer 0. For the grown lists, channel 4 must be at position 1 and category "2" must be "Sport".

The featured series get a check by content after the second build. Neither series has a change time, so the id stands in for it, and series 5 and 6 must appear as 6 and then 5. I do not demand that this row is the same object. Its content is what matters to a viewer. For the prepared search keys I do compare addresses for series, because the test already treats the filter's preparation of an unchanged list as something that is kept, and that is stated for lists in general.

The empty index serves as the starting point for the builds here, yet its own contents are never stated. The header says that every list is empty. A null pointer is not an empty list, and code that dereferences it would crash. A short separate test checks all nine shared lists for being both present and empty, including the three featured ones, and checks that the three filter lists have size 0. Testing for the pointer before calling isEmpty means that a regression fails as an ordinary expectation and does not bring down the test program.

I extend the two existing cases because their set-up already has the right shape, and a second copy for each kind of list would mostly repeat it. The existing expectations remain, and the channel list with its trailing repeat is still useful as the case where positions do not move. The comments above both tests describe only channels and movies, so they have to change to match the wider data. Nothing outside the tests needs to change, since the new expectations rest on what the headers already promise and on rules these tests already state.

@@ -67,34 +67,65 @@
     EXPECT_EQ(ids(index.featuredSeries->mid(0, 7)), (QList<qint64>{2, 900, 1, 3, 700, 10, 11}));
 }
 
-// Without dropping repeats, the list keeps all three channels but channelByID points at the first
-// id 5, and the first name given to category "1" wins; with the flag set, the second id 5 is
-// removed.
+// Each item list repeats an id. Without dropping repeats, every item stays and the look-up points
+// at the first one; with the flag set, only the first stays, and an item after a dropped repeat is
+// found at its new position. Category "1" has a different name in each category list, and the
+// first name given to movie category "1" wins.
 TEST(CatalogIndex, RepeatedIdsKeepTheFirstItemAndLookUpsFindIt) {
     CatalogSnapshot snapshot;
     snapshot.liveChannels = {item<LiveChannel>(5, "first"), item<LiveChannel>(6),
                              item<LiveChannel>(5, "second")};
+    snapshot.movies = {item<Movie>(5, "first"), item<Movie>(5, "second"), item<Movie>(6)};
+    snapshot.seriesList = {item<Series>(8, "first"), item<Series>(8, "second"),
+                           item<Series>(8, "third"), item<Series>(9)};
+    snapshot.liveCategories = {{"1", "News"}, {"3", "Sport"}};
     snapshot.movieCategories = {{"1", "Drama"}, {"2", "Comedy"}, {"1", "Again"}};
+    snapshot.seriesCategories = {{"1", "Crime"}, {"4", "Nature"}};
+    using Positions = QHash<qint64, qsizetype>;
     const CatalogIndex kept = buildCatalogIndex(snapshot, false, CatalogIndex::empty());
     EXPECT_EQ(kept.liveChannels->size(), 3);
     EXPECT_EQ((*kept.liveChannels)[kept.channelByID.value(5)].name, "first");
     EXPECT_EQ(kept.movieCatName.value("1"), "Drama");
+    EXPECT_EQ(kept.liveCatName.value("1"), "News");
+    EXPECT_EQ(kept.seriesCatName.value("1"), "Crime");
+    EXPECT_EQ(*kept.movies, snapshot.movies);
+    EXPECT_EQ(*kept.seriesList, snapshot.seriesList);
+    EXPECT_EQ(kept.channelByID, (Positions{{5, 0}, {6, 1}}));
+    EXPECT_EQ(kept.movieByID, (Positions{{5, 0}, {6, 2}}));
+    EXPECT_EQ(kept.seriesByID, (Positions{{8, 0}, {9, 3}}));
 
     const CatalogIndex clean = buildCatalogIndex(snapshot, true, CatalogIndex::empty());
     EXPECT_EQ(ids(*clean.liveChannels), (QList<qint64>{5, 6}));
     EXPECT_EQ((*clean.liveChannels)[0].name, "first");
     EXPECT_FALSE(clean.channelByID.contains(7));
+    EXPECT_EQ(clean.channelByID, (Positions{{5, 0}, {6, 1}}));
+    EXPECT_EQ(ids(*clean.movies), (QList<qint64>{5, 6}));
+    EXPECT_EQ((*clean.movies)[0].name, "first");
+    EXPECT_EQ(clean.movieByID, (Positions{{5, 0}, {6, 1}}));
+    EXPECT_EQ(ids(*clean.seriesList), (QList<qint64>{8, 9}));
+    EXPECT_EQ((*clean.seriesList)[0].name, "first");
+    EXPECT_EQ(clean.seriesByID, (Positions{{8, 0}, {9, 1}}));
+    // Filtering works on the cleaned lists too.
+    EXPECT_EQ(clean.channelIndex.items(), *clean.liveChannels);
+    EXPECT_EQ(clean.movieIndex.items(), *clean.movies);
+    EXPECT_EQ(clean.seriesIndex.items(), *clean.seriesList);
 }
 
-// Built again from the previous index, an unchanged movie list keeps the same shared object, its
-// featured rows and the filter's prepared keys at the same address. The grown channel list is
-// rebuilt, with keys for both channels.
+// Built again from the previous index, the unchanged movie and series lists keep the same shared
+// objects and the filter's prepared keys at the same address, and the movies keep their featured
+// rows. The unchanged category lists stay the same objects as well. The grown channel and live
+// category lists are rebuilt, with keys for both channels and look-ups that know the new entries.
 TEST(CatalogIndex, AnUnchangedListStaysTheSameObject) {
     CatalogSnapshot snapshot;
     snapshot.movies = {item<Movie>(1), item<Movie>(2)};
     snapshot.liveChannels = {item<LiveChannel>(3)};
+    snapshot.seriesList = {item<Series>(5), item<Series>(6)};
+    snapshot.liveCategories = {Category{"1", "News"}};
+    snapshot.movieCategories = {Category{"1", "Drama"}};
+    snapshot.seriesCategories = {Category{"1", "Crime"}};
     const CatalogIndex first = buildCatalogIndex(snapshot, true, CatalogIndex::empty());
     snapshot.liveChannels.append(item<LiveChannel>(4));
+    snapshot.liveCategories.append(Category{"2", "Sport"});
     const CatalogIndex second = buildCatalogIndex(snapshot, true, first);
     EXPECT_EQ(second.movies, first.movies);
     EXPECT_NE(second.liveChannels, first.liveChannels);
@@ -103,6 +134,37 @@
     EXPECT_EQ(&second.movieIndex.matchKeys(), &first.movieIndex.matchKeys());
     EXPECT_EQ(second.channelIndex.items(), *second.liveChannels);
     EXPECT_EQ(second.channelIndex.matchKeys().size(), 2);
+    EXPECT_EQ(second.seriesList, first.seriesList);
+    EXPECT_EQ(&second.seriesIndex.matchKeys(), &first.seriesIndex.matchKeys());
+    EXPECT_EQ(second.movieCategories, first.movieCategories);
+    EXPECT_EQ(second.seriesCategories, first.seriesCategories);
+    EXPECT_NE(second.liveCategories, first.liveCategories);
+    // What belongs to a kept list still answers, and a rebuilt look-up knows the new entry.
+    EXPECT_EQ(second.movieByID.value(2), 1);
+    EXPECT_EQ(second.seriesByID.value(6), 1);
+    EXPECT_EQ(ids(*second.featuredSeries), (QList<qint64>{6, 5}));
+    EXPECT_EQ(second.movieCatName.value("1"), "Drama");
+    EXPECT_EQ(second.seriesCatName.value("1"), "Crime");
+    EXPECT_EQ(second.channelByID.value(4), 1);
+    EXPECT_EQ(second.liveCatName.value("2"), "Sport");
+}
+
+// The empty index holds real lists with nothing in them, not null pointers.
+TEST(CatalogIndex, TheEmptyIndexHoldsEmptyLists) {
+    const CatalogIndex index = CatalogIndex::empty();
+    auto isEmptyList = [](const auto& list) { return list && list->isEmpty(); };
+    EXPECT_TRUE(isEmptyList(index.liveChannels));
+    EXPECT_TRUE(isEmptyList(index.movies));
+    EXPECT_TRUE(isEmptyList(index.seriesList));
+    EXPECT_TRUE(isEmptyList(index.liveCategories));
+    EXPECT_TRUE(isEmptyList(index.movieCategories));
+    EXPECT_TRUE(isEmptyList(index.seriesCategories));
+    EXPECT_TRUE(isEmptyList(index.featuredChannels));
+    EXPECT_TRUE(isEmptyList(index.featuredMovies));
+    EXPECT_TRUE(isEmptyList(index.featuredSeries));
+    EXPECT_EQ(index.channelIndex.size(), 0);
+    EXPECT_EQ(index.movieIndex.size(), 0);
+    EXPECT_EQ(index.seriesIndex.size(), 0);
 }
 
 } // namespace
